The Standard scheme's query tests rely on the composition setting and the display scaling, but a failed assertion can leave both changed for later tests, and a `UI_STYLE_COMPOSITION` inherited from the developer's shell reaches the caption button measurements. Each of these query tests should start with composition off and hand back the scaling it found, even when it stops early, so that one failure does not cause others.

`TheWindowsRowBuildsTheStandardSchemeAndTheGlassLayerFromTheLibraries` reads the two scaling defaults into locals, changes them, and restores them in its last lines, along with the environment variable and `ui_style_theme_ratio`. A fatal gtest assertion returns from the test body, so those last lines run only when every `ASSERT_*` before them holds. The checks that can end the test early include the second `_ui_set_attr_default` and the `create_glass_scheme` call, which is made while composition is on. The caption button measurement has a related gap: it expects the frame's button size without composition, yet nothing there confirms that composition is off.

Suppose the display scale is 256 at the start and `create_glass_scheme` returns -1 where 0 is expected. Today the test returns at that assertion, so the scale stays at 384 and `UI_STYLE_COMPOSITION` stays "1" for whatever runs next in the process. With the restoring done in `TearDown`, the variable is unset, the scale differs from the 256 that was kept and is set back, and the next test starts clean. The other input is a shell that exports `UI_STYLE_COMPOSITION=1`. The child process inherits the environment apart from `LD_LIBRARY_PATH`, so part 202 is probably measured as the 31 x 17 button plus margins and compared with the frame's own button. Unsetting the variable in `SetUp` removes that dependence.

I considered a small scope guard inside each test, but every new test would have to remember to declare it. gtest runs `TearDown` after a fatal failure in the body, and a fixture covers all the `StandardTest` cases at once. `StandardTest` is only an alias of `ThemeTest` now, so I turn it into a derived struct with the same name. The name has to stay, because the child's filter and the count of expected tests both go by it. I leave `ThemeTest` alone, since it also serves the Glass tests.

Two details need care. In the parent process `ThemeTest::SetUp` skips, but gtest still calls `TearDown`, when no kernel has been started. The fixture therefore records that it kept the settings and restores them only in that case, before `ThemeTest::TearDown` takes the kernel down. It also writes a scaling default back only if the value has changed, because setting a default may have effects of its own and most of these tests never touch the scaling. The ratio goes back to 256, the value the test restores by hand today.

The caption button case should also state its premise, so I assert that `_ui_style_composition_enabled()` is not 1 before the first measurement. If composition is ever on at that point, the failure names the cause instead of showing two sizes that disagree. The existing expectations all stay, and the manual restoring in the scheme test becomes redundant.

@@ -17,7 +17,38 @@
 
 namespace {
 
-using StandardTest = ThemeTest;
+// The queries depend on the composition setting and the display scaling.
+// Every test starts without composition, whatever the environment says, and
+// its changes are taken back here, so that a failed assertion in the middle
+// of a test leaves nothing behind for the next one.
+struct StandardTest : ThemeTest {
+    intptr_t display_scale = 0;
+    intptr_t system_scaling = 0;
+    bool settings_kept = false;
+
+    void SetUp() override
+    {
+        ThemeTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        plat_env_unset("UI_STYLE_COMPOSITION");
+        display_scale = krn_get_attr_default(UI_DEFAULT_DISPLAY_SCALE);
+        system_scaling = krn_get_attr_default(UI_DEFAULT_SYSTEM_DPI_SCALING);
+        settings_kept = true;
+    }
+    void TearDown() override
+    {
+        if (settings_kept) {
+            plat_env_unset("UI_STYLE_COMPOSITION");
+            if (krn_get_attr_default(UI_DEFAULT_DISPLAY_SCALE) != display_scale)
+                (void)_ui_set_attr_default(UI_DEFAULT_DISPLAY_SCALE, display_scale);
+            if (krn_get_attr_default(UI_DEFAULT_SYSTEM_DPI_SCALING) != system_scaling)
+                (void)_ui_set_attr_default(UI_DEFAULT_SYSTEM_DPI_SCALING, system_scaling);
+            ui_style_theme_ratio = 256;
+        }
+        ThemeTest::TearDown();
+    }
+};
 
 TEST(ThemeLibrariesTest, StandardAndGlassTestsPassAgainstTheTestLibraries)
 {
@@ -132,6 +163,7 @@
     // 31 x 17 with it.
     int32_t width = 0;
     int32_t height = 0;
+    ASSERT_NE(_ui_style_composition_enabled(), 1);
     ASSERT_EQ(_ui_style_caption_button_size(5, &width, &height), 0);
     ASSERT_EQ(standard_methods().part_size(nullptr, nullptr, 202, &size), 0);
     EXPECT_EQ(size.width, width + 2);
@@ -211,8 +243,6 @@
 TEST_F(StandardTest, TheWindowsRowBuildsTheStandardSchemeAndTheGlassLayerFromTheLibraries)
 {
     const ui_style_platform_row& row = *_ui_style_platform_row();
-    const intptr_t scale = krn_get_attr_default(UI_DEFAULT_DISPLAY_SCALE);
-    const intptr_t system = krn_get_attr_default(UI_DEFAULT_SYSTEM_DPI_SCALING);
     ASSERT_EQ(_ui_set_attr_default(UI_DEFAULT_DISPLAY_SCALE, 384), 0);
     ASSERT_EQ(_ui_set_attr_default(UI_DEFAULT_SYSTEM_DPI_SCALING, 256), 0);
 
@@ -239,11 +269,6 @@
     ASSERT_EQ(row.create_glass_scheme(&glass), 0);
     EXPECT_STREQ(glass.name, "Glass");
     EXPECT_EQ(glass.methods.draw_background, ui_style_glass_methods.draw_background);
-    plat_env_unset("UI_STYLE_COMPOSITION");
-
-    (void)_ui_set_attr_default(UI_DEFAULT_DISPLAY_SCALE, scale);
-    (void)_ui_set_attr_default(UI_DEFAULT_SYSTEM_DPI_SCALING, system);
-    ui_style_theme_ratio = 256;
 }
 
 TEST_F(StandardTest, PartsOfOneClassShareItsWindowAndHandleUntilTheWindowGoes)
